When a material's opaque first stage shows nothing, for example because it has no map, it is dropped and the next stage keeps the state meant for drawing over it. A blended stage then mixes with whatever lies behind the surface, and one that tests for equal depth has no depth of its own surface to match. Outside sky materials, a surface that loses its opaque base this way should stay solid: the first pass left should replace what is behind it, write depth and use the normal depth test. Its image, colour and alpha test should stay as they are.

Stages that show nothing are dropped before the passes are built, and the file handles one consequence of that: when no stage is left, the caller's implicit pass stands alone. The partial case has no such fallback. If only the opaque base is dropped, the stages above it are still turned into passes exactly as the script wrote them. stagePass copies stage.blend and stage.depthFunction, and it sets depthWrite from the stage's own blend and flag. Nothing there knows that the stage underneath has gone.

That state only makes sense on top of a base. Take a material whose first stage is opaque but has no map, followed by a $lightmap stage with factors destinationColor and zero, depthFunction equal and no depthWrite. Today it yields one pass with blends true, depthWrite false and depthFunction equal. The depth that the test should match was to come from the dropped stage, so the surface most likely disappears. Where the depth happens to match, the lightmap multiplies whatever is behind. With the new handling the same material yields one pass with blends false, depthWrite true and depthFunction lessOrEqual, so the surface is drawn as its bare lightmap.

The draw order makes this worse. Material::drawOrder is documented to look at whether the first stage blends, and here that is the dropped opaque stage, so the surface probably sorts as opaque while its only pass blends. What it mixes with then depends on what has already been drawn. Making the remaining pass opaque brings it back in line with that sort.

I detect the case from the stages in script order. The first stage that shows something ends the search with no loss, and an unblended stage that shows nothing before that point means the base is lost. A dropped stage that itself blends does not count, because the material never promised to cover what is behind it. If the only dropped stage is blended with one and one, the passes therefore keep the state they have today.

The correction belongs on the finished first pass, not in stagePass, which sees a single stage and cannot know what came before it. I also considered adding a white pass in place of the lost stage. For a multiplying stage that would give the same picture, but it costs an extra draw, and a pass without a stage already means the implicit one in Pass. Letting the first remaining pass take over needs no new kind of pass. For the multiplying case the result is exact if the missing base is taken as white, and for an additive stage if it is taken as black. For an alpha blend it is an approximation: the image is drawn solid, including the parts its alpha would have faded.

The depth test becomes lessOrEqual rather than a copy of the lost stage's own. No earlier pass of this surface has written depth, so equal has nothing to match, even if the dropped stage asked for it too. The alpha test stays with the remaining stage, because the lost image's alpha is unknown. A cut-out surface whose base is missing can therefore fill in, which I prefer to one that vanishes.

Sky materials are left out. Their cloud layers are meant to go over a far box when the material names one, and turning the first remaining layer opaque could hide that box. Elsewhere the change touches only the first pass; later passes already have a surface to draw over once that one writes depth. The comment on depth writing in stagePass needs to mention the exception. SurfaceStyle asks only needsFrameVertices and MaterialReport asks only showsSomething, and neither answer changes.

A test should pin the lightmap example field by field, including that stage and image still refer to the lightmap. It should also check an alpha-blended image after a lost base, with its alphaFunction kept. Three counterparts should keep their state: a dropped stage that blends, a dropped opaque stage that comes after a shown one, and the first example with sky set. A material in which no stage shows anything should still return just the implicit pass, with its own blend intact.

@@ -2,7 +2,9 @@
  * Turns a material's stages into the ordered passes the renderer draws. Stages that show nothing
  * are dropped, and an opaque image stage next to a plain $lightmap stage multiplied by a filter
  * blend merge into one lit pass. Each pass records its image, colour source, blend, alpha test and
- * depth state. When no stage shows anything, the caller's implicit pass stands alone.
+ * depth state. When no stage shows anything, the caller's implicit pass stands alone. When only
+ * the opaque stage at the bottom shows nothing, the first pass left takes its place, so that the
+ * surface stays solid instead of blending with whatever is behind it.
  * needsFrameVertices uses the same colour classification to tell whether vertices must be
  * recomputed every frame.
  */
@@ -28,6 +30,33 @@
     return stage.lightmapStage && isWhite(stage.rgbGen) && stage.alphaGen == AlphaSource::identity
         && stage.tcMods.empty() && stage.alphaFunction == AlphaFunction::always
         && (stage.tcGen == TexCoordSource::base || stage.tcGen == TexCoordSource::lightmap);
+}
+
+// Whether the first stage that shows something was written to lie over an opaque one that shows
+// nothing (a $ name the viewer lacks, a stage without a map).
+bool lostOpaqueBase(const Material& material)
+{
+    // The layers of a sky may go over its far box, which an opaque layer would hide.
+    if (material.sky)
+        return false;
+    for (const Material::Stage& stage : material.stages) {
+        if (MaterialPasses::showsSomething(stage))
+            return false;
+        // A dropped stage that blends never promised to cover what is behind the surface.
+        if (!stage.blend.blends)
+            return true;
+    }
+    return false;
+}
+
+// Lets a pass stand in for the lost opaque stage below it. Its image, colour and alpha test stay
+// its own.
+void takePlaceOfBase(MaterialPasses::Pass& pass)
+{
+    pass.blend = {};
+    pass.depthWrite = true;
+    // No earlier pass of this surface has written depth, so `equal` would have nothing to match.
+    pass.depthFunction = DepthFunction::lessOrEqual;
 }
 } // namespace
 
@@ -62,7 +91,7 @@
     pass.blend = stage.blend;
     pass.alphaFunction = stage.alphaFunction;
     // An unblended stage always writes depth; a blended one does so only when the stage asks for
-    // it.
+    // it, or later in of() when its pass takes the place of a lost opaque stage.
     pass.depthWrite = !stage.blend.blends || stage.depthWrite;
     pass.depthFunction = stage.depthFunction;
     return pass;
@@ -110,6 +139,9 @@
         }
         passes.push_back(stagePass(*shown[i]));
     }
+    // At least one stage is shown here, so material is not null and there is a first pass.
+    if (lostOpaqueBase(*material))
+        takePlaceOfBase(passes.front());
     return passes;
 }
 
